The Safra and Mercantil CNAB 400 remittance benchmarks carry the same measuring loop and file-size check, line for line. They differ only in the bank's setup, its parts and the number of records expected. Keep that measurement in one place, so that the two timings cannot drift apart in what they measure. The benchmark names, the sizes checked and the error text must stay as they are.

RemessaSafra400_10mil and RemessaMercantil400_10mil do the same work after their setup. Each declares bytes, loops over state, builds the file with vxremessa::MontarRemessa400, stores its size, passes the data to benchmark::DoNotOptimize and compares the size with an expected value after the loop. What really belongs to each bank is the bank code and carteira given to prepararSlotsSafraMercantil, the Partes400 it calls, and the record count. If someone changes one loop, for example what is kept from the optimizer, and forgets the other, the two results stop being comparable and nothing in the code points that out.

I move the loop and the check into medirRemessa400, which takes the state, the parts and the expected number of records. The size of one record in the file, 402 bytes, then stands in a single comparison. It comes from the 400 characters of the record plus the CR LF that the remittance frame writes after every line, and I say so in the comment because the bare number does not explain itself. Each benchmark is left with its setup and one call, so the record count is the visible difference: kSlotsSafraMercantil + 2 for Safra, and 2 * kSlotsSafraMercantil + 2 for Mercantil, which adds a message record after each detail.

I considered one parameterized benchmark with the bank as an argument, but that would change the names in the results and need a branch to pick the parts. I also considered passing the bank code and carteira to the helper so that it does the setup too. That does not work well, because the parts would then have to be obtained inside the helper, through a function pointer. Partes400 probably reads the configuration while building the parts, so it has to stay after prepararSlotsSafraMercantil. With the setup as a separate statement before the call, that order is plain to read.

The timed region stays the same. Partes400(1) is evaluated as an argument, before medirRemessa400 enters its loop, just as it runs before the loop today. The temporary it returns lives until the call ends, so binding it to a const reference is safe. The helper takes the count as qsizetype, the type of bytes, so the multiplication and the comparison use one type.

With 10000 slots, Safra expects 10002 records. Both the present expression and registros * 402 give 4020804 bytes. Mercantil expects 20002 records, and both forms give 8040804 bytes. If a Mercantil file came out with a single message record missing, its size would be 8040402 bytes, and both the present check and the shared one would report "wrong file size". The size check in the benchmark already pins this down, so running both benchmarks and seeing neither skipped is the verification I would want; a separate test would add little.

@@ -33,32 +33,31 @@
     remessateste::SlotsEmVolume(kSlotsSafraMercantil);
 }
 
-void RemessaSafra400_10mil(benchmark::State &state)
+// Times the building of the CNAB 400 file of `partes`, which must come out
+// with `registros` records of 402 bytes (400 characters and CR LF).
+void medirRemessa400(benchmark::State &state, const vxremessa::TRemessa400 &partes, qsizetype registros)
 {
-    prepararSlotsSafraMercantil(QStringLiteral("422"), QStringLiteral("1"));
-    const vxremessa::TRemessa400 partes = vx_boleto_banco_safra_422::Partes400(1);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray arquivo = vxremessa::MontarRemessa400(partes);
         bytes = arquivo.size();
         benchmark::DoNotOptimize(arquivo.constData());
     }
-    if (bytes != (kSlotsSafraMercantil + 2) * 402)
+    if (bytes != registros * 402)
         state.SkipWithError("wrong file size");
+}
+
+void RemessaSafra400_10mil(benchmark::State &state)
+{
+    prepararSlotsSafraMercantil(QStringLiteral("422"), QStringLiteral("1"));
+    medirRemessa400(state, vx_boleto_banco_safra_422::Partes400(1), kSlotsSafraMercantil + 2);
 }
 
 void RemessaMercantil400_10mil(benchmark::State &state)
 {
     prepararSlotsSafraMercantil(QStringLiteral("389"), QStringLiteral("17"));
-    const vxremessa::TRemessa400 partes = vx_boleto_banco_mercantil_389::Partes400(1);
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray arquivo = vxremessa::MontarRemessa400(partes);
-        bytes = arquivo.size();
-        benchmark::DoNotOptimize(arquivo.constData());
-    }
-    if (bytes != (2 * kSlotsSafraMercantil + 2) * 402)
-        state.SkipWithError("wrong file size");
+    // A message record follows each detail.
+    medirRemessa400(state, vx_boleto_banco_mercantil_389::Partes400(1), 2 * kSlotsSafraMercantil + 2);
 }
 
 void LerRetornoSafra240_10mil(benchmark::State &state)
